The scroll bar tests of the B and CE history looks are weak where only one bar shows. In the direct painting tests, a vertical bar alone is checked in the B look only, a horizontal bar alone is not painted, and the painted area always starts at the context's corner. A bar drawn for an unset flag, or an ignored start position, could slip through. Please cover each bar alone and an area away from the corner in both looks, with exact positions for buttons and content edges, and confirm that the content stays untouched. Keep the existing checks.

The `ScrollBarLooks` fixture paints scroll bars through its `Paint` helper, which takes the flags and the look. The helper always makes a context of `kW` by `kH`, and it always passes 0, 0 as the position to `PaintScrollBarsB` and `PaintScrollBarsCE`. Both functions take an x and a y, so half of what they promise about placement is not exercised by this fixture.

The flags have a similar gap. The vertical test calls `Paint(2, false)`, so it looks at the B look only, and its checks are a handful of single pixels. A horizontal bar alone, which is flag value 1, is painted only by way of the trend graph, where the bar sits among the other things the element draws.

The single-bar case deserves its own checks because the content rectangle changes shape with the flags. The rule in the opening comment is content = W - vw by H - hw. With one bar, one of those widths is zero, so the content must reach the far edge on that side, and the button at the end of the remaining bar must move out with it. A painter that always reserved both widths would still satisfy every check made with both bars on.

A concrete input shows this. For a 120 x 80 area with a bar width of 20, both bars give a content rectangle of (0, 0, 99, 59). With the horizontal bar alone the content becomes (0, 0, 119, 59), so the right button in the B look moves from columns 80..98 to 100..118. With the vertical bar alone it becomes (0, 0, 99, 79), and the down button moves from rows 40..59 to 60..79. Today nothing in the direct painting tests distinguishes the moved right button from one left in its old place.

I derive these numbers from the layout description that precedes the `Table` helper. In the B look the far buttons are anchored to the content's right and bottom edges, and the same holds in the CE look with slightly different offsets. The trend test agrees for the horizontal bar: with the content ending at column 199, its right button starts at 180 in the B look and at 179 in the CE look. I therefore expect the single-bar pictures to follow the same arithmetic.

The neatest way to state such positions is the existing `Probe` list with its `Check` function, because every failure then names the part and the coordinates. At present `Check` accepts only a `Painted`, which wraps an element, while the fixture holds a plain context. I make the main version of `Check` read a `GfxContext` through `ContextPixel`, and I keep a small overload for `Painted` that passes on `get()`. The calls that already use a `Painted` stay as they are.

I considered making the fixture's `At` public and turning `Check` into a template over anything that has `At`. That would work, but it opens up the fixture for one purpose and gives worse compiler messages. Both callers have a context in the end, so taking the context is simpler.

The probe type, the colours and the table size have to be declared ahead of the fixture tests for this, so they move to the top of the namespace with their values unchanged. The thumb values that `Table` assigns move into a helper that takes the flags. `Table` still asks for flags 3 with thumbs at 30 and 25, so the element tests see the same bar record. The helper sets fields on the given record and does not replace the whole record, because the element may have initialised its other fields.

For the fixture, I split the context handling out of `Paint` into a function that takes the record, the look, the position and the size. `Paint` keeps its own thumb values and calls that function with 0, 0, `kW`, `kH`, so the existing tests draw exactly what they draw now. The new context ends where the area ends, which leaves a margin to the left and above when the area starts elsewhere.

In the single-bar pictures I set both thumbs on purpose, although only one flag is on. A thumb drawn without looking at its flag would then land inside the content. Probes alone could miss such a stray, so I also sweep the whole content with `AnyNot`. In the B look the sweep starts one pixel inside the border outline. In the CE look there is no outline, so it starts at 0, 0 and stops just before the track, at column 97 or row 58.

The same sweep sharpens two existing tests. The test without bars currently looks at one inner pixel, 50, 30, and can now confirm the whole inside of the outline. The vertical test gains the sweep and a CE half. For `kW` = 100 and a width of 20, the CE track starts at column 78, so columns 0 to 77 must hold the transparent key, and column 99 must hold it too, since the bar stops one column short.

For the shifted area I choose 10, 7, two different numbers, so that swapping x and y shows up. In the B look the left button's outline goes from 1, 69 to 11, 76, and the content's corner goes from 99, 59 to 109, 66. Under the present helper such an area cannot be painted at all. The margin of ten columns and seven rows must keep the key, which catches a fill or a track that starts at zero regardless of the position.

I leave the thumbs out of the shifted probes. Whether a thumb position in the record already includes the area's offset probably depends on the layout code that fills it, and a hand-made record would only encode my guess. The trend test already pins the thumb at column 60 for a plot starting at 40, through the real layout. The chosen probes also avoid the columns and rows where a thumb could fall under either reading.

The trend test can say a little more about the far end of its bar, which is where a single horizontal bar differs from a pair. In the B look the right button runs to column 198, one short of the content edge. In the CE look the right arrow belongs at 189, 139, the same ten columns in from the edge that the table probes show. Each is one additional probe in a list that already exists.

None of this needs anything from the painting code or from other files, and no existing expectation is relaxed. The remaining assumption is the scroll-bar width of 20, which the element probes already make, so the literal coordinates add no new dependency. If that width ever changes, the new probes will have to be derived again together with the old ones.

@@ -1,6 +1,7 @@
 // Scroll bars of the B and CE history looks: which parts each bar flag
 // draws and where the content rectangle ends, from the bar layout rules
-// (content = W - vw by H - hw, bars of the scroll-bar width beside it).
+// (content = W - vw by H - hw, bars of the scroll-bar width beside it), for
+// no bar, each bar alone and both, and for an area away from the corner.
 #include "vistell/variants/history_variants.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +19,47 @@
 namespace {
 
 constexpr int kW = 100, kH = 60, kBorder = 0xF800;
+// The size and the colours of the pictures checked probe by probe.
+constexpr int kTableW = 120, kTableH = 80, kFrame = 0x07E0, kBack = 0x001F;
+constexpr int kWhite = 0xFFFF, kBlack = 0x0000, kOutline = 0xA534, kArrowColour = 0x528A, kTrackTop = 0xEF5D;
+constexpr int kKey = -1;  // the transparent key, which the probes cannot spell
+
+struct Probe {
+  const char* what;
+  int x, y, colour;
+};
+
+void Check(const GfxContext* ctx, const std::vector<Probe>& probes) {
+  for (const Probe& probe : probes) {
+    const int want = probe.colour == kKey ? g_GfxTransparentKey : probe.colour;
+    EXPECT_EQ(ContextPixel(ctx, probe.x, probe.y), want) << probe.what << " at " << probe.x << "," << probe.y;
+  }
+}
+void Check(const Painted& p, const std::vector<Probe>& probes) { Check(p.get(), probes); }
+
+// The bars of the 120 x 80 pictures; both thumbs are set whatever the flags.
+void SetTableBars(GfxScrollBar& bar, uint8_t flags) {
+  bar.barFlags = flags;
+  bar.hThumbX = 30, bar.hThumbLength = 15, bar.vThumbY = 25, bar.vThumbLength = 10;
+}
 
 class ScrollBarLooks : public ProcessTest {
  protected:
   void Paint(uint8_t flags, bool ce) {
-    ctxHandle_ = GfxMakeContext(kW, kH);
+    GfxScrollBar bar;
+    bar.barFlags = flags;
+    bar.hThumbX = 20, bar.hThumbLength = 10, bar.vThumbY = 20, bar.vThumbLength = 8;
+    PaintArea(bar, ce, 0, 0, kW, kH);
+  }
+  // Paints the bars of the w x h area at x, y into a cleared context that
+  // ends where the area ends.
+  void PaintArea(const GfxScrollBar& bar, bool ce, int x, int y, int w, int h) {
+    ctxHandle_ = GfxMakeContext(x + w, y + h);
     ctx_ = ctxHandle_.get();
     GfxSetTransparentColour(ctx_, g_GfxTransparentKey);
     GfxClearContext(ctx_, g_GfxTransparentKey);
-    GfxScrollBar bar;
-    bar.barFlags = flags;
-    bar.hThumbX = 20, bar.hThumbLength = 10, bar.vThumbY = 20, bar.vThumbLength = 8;
-    if (ce) PaintScrollBarsCE(ctx_, bar, 0, 0, kW, kH);
-    else PaintScrollBarsB(ctx_, bar, 0, 0, kW, kH, kBorder);
+    if (ce) PaintScrollBarsCE(ctx_, bar, x, y, w, h);
+    else PaintScrollBarsB(ctx_, bar, x, y, w, h, kBorder);
   }
   void TearDown() override {
     ctxHandle_.reset();
@@ -52,6 +81,7 @@
   EXPECT_EQ(At(0, 0), kBorder);
   EXPECT_EQ(At(kW - 1, kH - 1), kBorder);
   EXPECT_EQ(At(50, 30), g_GfxTransparentKey);
+  EXPECT_FALSE(AnyNot(1, 1, kW - 2, kH - 2, g_GfxTransparentKey));
   Paint(0, true);
   EXPECT_FALSE(AnyNot(0, 0, kW - 1, kH - 1, g_GfxTransparentKey));
 }
@@ -65,6 +95,76 @@
   EXPECT_NE(At(kW - 2, kH - 2), g_GfxTransparentKey);  // the down button
   EXPECT_NE(At(kW - 2, 2), g_GfxTransparentKey);       // the up button
   EXPECT_EQ(At(30, kH - 3), g_GfxTransparentKey);      // no horizontal bar
+  EXPECT_FALSE(AnyNot(1, 1, kW - 2 - s, kH - 2, g_GfxTransparentKey));
+  Paint(2, true);
+  // The CE bar starts one column before the content's right edge and stops
+  // one column short of the area's.
+  EXPECT_FALSE(AnyNot(0, 0, kW - 3 - s, kH - 1, g_GfxTransparentKey));
+  EXPECT_NE(At(kW - 2 - s, 30), g_GfxTransparentKey);
+  EXPECT_EQ(At(kW - 1, 30), g_GfxTransparentKey);
+}
+
+// One bar on 120 x 80, s = 20: the content C reaches the far edge on the
+// side without a bar, and the thumb set for that side is not drawn.
+// Horizontal bar: C = (0, 0, 119, 59); vertical bar: C = (0, 0, 99, 79).
+TEST_F(ScrollBarLooks, TheBLookSetsASingleBarBesideTheWiderContent) {
+  GfxScrollBar bar;
+  {
+    SCOPED_TRACE("horizontal");
+    SetTableBars(bar, kGfxScrollHorizontal);
+    PaintArea(bar, false, 0, 0, kTableW, kTableH);
+    Check(ctx_, {{"C's bottom right corner", 119, 59, kBorder},
+                 {"C's right edge", 119, 30, kBorder},
+                 {"the white column left of the left button", 0, 70, kWhite},
+                 {"the white track right of the thumb", 60, 70, kWhite},
+                 {"the left button's outline", 1, 69, kBlack},
+                 {"the thumb's outline", 30, 60, kBlack},
+                 {"the thumb's far corner", 44, 78, kBlack},
+                 {"the right button's near side", 100, 69, kBlack},
+                 {"the right button's outline", 118, 69, kBlack}});
+    EXPECT_FALSE(AnyNot(1, 1, 118, 58, g_GfxTransparentKey)) << "the content";
+  }
+  SCOPED_TRACE("vertical");
+  SetTableBars(bar, kGfxScrollVertical);
+  PaintArea(bar, false, 0, 0, kTableW, kTableH);
+  Check(ctx_, {{"C's bottom right corner", 99, 79, kBorder},
+               {"C's bottom edge", 50, 79, kBorder},
+               {"the white row above the up button", 110, 0, kWhite},
+               {"the white track below the thumb", 108, 50, kWhite},
+               {"the up button's outline", 100, 1, kBlack},
+               {"the thumb's outline", 100, 25, kBlack},
+               {"the thumb's far corner", 118, 34, kBlack},
+               {"the down button's top", 110, 60, kBlack},
+               {"the down button's bottom", 118, 79, kBlack}});
+  EXPECT_FALSE(AnyNot(1, 1, 98, 78, g_GfxTransparentKey)) << "the content";
+}
+
+TEST_F(ScrollBarLooks, TheCeLookSetsASingleBarBesideTheWiderContent) {
+  GfxScrollBar bar;
+  {
+    SCOPED_TRACE("horizontal");
+    SetTableBars(bar, kGfxScrollHorizontal);
+    PaintArea(bar, true, 0, 0, kTableW, kTableH);
+    Check(ctx_, {{"the left button's outline", 2, 70, kOutline},
+                 {"the left arrow", 11, 68, kArrowColour},
+                 {"the thumb's outline", 30, 59, kOutline},
+                 {"the thumb's far corner", 45, 78, kOutline},
+                 {"the right button's outline", 99, 70, kOutline},
+                 {"the right arrow", 109, 68, kArrowColour},
+                 {"the bar ends one row short", 50, 79, kKey}});
+    EXPECT_FALSE(AnyNot(0, 0, 119, 58, g_GfxTransparentKey)) << "the content";
+  }
+  SCOPED_TRACE("vertical");
+  SetTableBars(bar, kGfxScrollVertical);
+  PaintArea(bar, true, 0, 0, kTableW, kTableH);
+  Check(ctx_, {{"the up button's outline", 98, 1, kOutline},
+               {"the up arrow", 108, 11, kArrowColour},
+               {"the thumb's outline", 98, 25, kOutline},
+               {"the thumb's far corner", 118, 35, kOutline},
+               {"the down button's outline", 98, 59, kOutline},
+               {"the down arrow", 108, 69, kArrowColour},
+               {"the bar ends one column short", 119, 30, kKey}});
+  EXPECT_FALSE(AnyNot(0, 0, 97, 79, g_GfxTransparentKey)) << "the content";
 }
 
 TEST_F(ScrollBarLooks, BothBarsFillTheCornerInWhite) {
@@ -78,6 +178,38 @@
   EXPECT_EQ(At(kW - 2, kH - 2), g_GfxWhiteColour);
   EXPECT_EQ(At(kW - 1, kH - 1), g_GfxTransparentKey);
   EXPECT_NE(At(5, kH - 2), g_GfxTransparentKey);
+}
+
+// Both bars of a 120 x 80 area at (10, 7): C = (10, 7, 109, 66), and every
+// button 10 columns and 7 rows on from its place at the corner. The thumbs'
+// places come with the record and are left to the tables and the trend.
+TEST_F(ScrollBarLooks, TheBarsMoveWithTheAreaAndLeaveTheMarginAlone) {
+  GfxScrollBar bar;
+  SetTableBars(bar, kGfxScrollHorizontal | kGfxScrollVertical);
+  {
+    SCOPED_TRACE("B");
+    PaintArea(bar, false, 10, 7, kTableW, kTableH);
+    Check(ctx_, {{"C's top left corner", 10, 7, kBorder},
+                 {"C's bottom right corner", 109, 66, kBorder},
+                 {"the left button's outline", 11, 76, kBlack},
+                 {"the right button's outline", 108, 76, kBlack},
+                 {"the up button's outline", 110, 8, kBlack},
+                 {"the down button's bottom", 128, 66, kBlack},
+                 {"the corner", 129, 86, kWhite}});
+    EXPECT_FALSE(AnyNot(0, 0, 9, 86, g_GfxTransparentKey)) << "left of the area";
+    EXPECT_FALSE(AnyNot(0, 0, 129, 6, g_GfxTransparentKey)) << "above the area";
+  }
+  SCOPED_TRACE("CE");
+  PaintArea(bar, true, 10, 7, kTableW, kTableH);
+  Check(ctx_, {{"no outline of C", 10, 7, kKey},
+               {"the left arrow", 21, 75, kArrowColour},
+               {"the right arrow", 99, 75, kArrowColour},
+               {"the up arrow", 118, 18, kArrowColour},
+               {"the down arrow", 118, 56, kArrowColour},
+               {"the white corner square", 128, 85, kWhite},
+               {"the corner", 129, 86, kKey}});
+  EXPECT_FALSE(AnyNot(0, 0, 9, 86, g_GfxTransparentKey)) << "left of the area";
+  EXPECT_FALSE(AnyNot(0, 0, 129, 6, g_GfxTransparentKey)) << "above the area";
 }
 
 TEST(HistoryLooks, TheFactoryMakesEachSeriesItsOwnClass) {
@@ -122,15 +254,6 @@
 // 30..45 x 59..78 and 98..118 x 25..35, left button 2..21, right 79..99,
 // up rows 1..21, down 39..59; arrows in 0x528A; no outline of C, and row
 // 79 and column 119 left alone.
-constexpr int kTableW = 120, kTableH = 80, kFrame = 0x07E0, kBack = 0x001F;
-constexpr int kWhite = 0xFFFF, kBlack = 0x0000, kOutline = 0xA534, kArrowColour = 0x528A, kTrackTop = 0xEF5D;
-constexpr int kKey = -1;  // the transparent key, which the probes cannot spell
-
-struct Probe {
-  const char* what;
-  int x, y, colour;
-};
-
 template <typename T>
 std::unique_ptr<T> Table(uint32_t model, uint32_t code) {
   auto table = MakeVariant<T>(model, code,
@@ -138,17 +261,8 @@
                                {"Height", std::to_string(kTableH)}, {"BorderColor", std::to_string(kFrame)}},
                               {{{"BgColor", std::to_string(kBack)}}});
   if (!table) return nullptr;
-  GfxScrollBar& bar = table->ScrollBar();
-  bar.barFlags = 3;
-  bar.hThumbX = 30, bar.hThumbLength = 15, bar.vThumbY = 25, bar.vThumbLength = 10;
+  SetTableBars(table->ScrollBar(), 3);
   return table;
-}
-
-void Check(const Painted& p, const std::vector<Probe>& probes) {
-  for (const Probe& probe : probes) {
-    const int want = probe.colour == kKey ? g_GfxTransparentKey : probe.colour;
-    EXPECT_EQ(p.At(probe.x, probe.y), want) << probe.what << " at " << probe.x << "," << probe.y;
-  }
 }
 
 // Probes inside the element: the data table outlines its edge itself.
@@ -336,7 +450,8 @@
               {"the white column left of the left button", 40, 140, kWhite},
               {"the left button's outline", 41, 140, kBlack},
               {"the thumb's outline", 60, 131, kBlack},
-              {"the right button's outline", 180, 140, kBlack}});
+              {"the right button's outline", 180, 140, kBlack},
+              {"the right button's far side", 198, 140, kBlack}});
     EXPECT_NE(p.At(30, 140), kWhite) << "nothing of the bar under the scale";
     EXPECT_NE(p.At(30, 140), kBlack);
   }
@@ -345,7 +460,8 @@
   Check(p, {{"the left button's outline", 42, 140, kOutline},
             {"the thumb's outline", 60, 130, kOutline},
             {"the right button's outline", 179, 140, kOutline},
-            {"the left arrow", 51, 139, kArrowColour}});
+            {"the left arrow", 51, 139, kArrowColour},
+            {"the right arrow", 189, 139, kArrowColour}});
   EXPECT_TRUE(Between(p.At(40, 140), kTrackTop, kWhite));
   EXPECT_EQ(p.At(41, 140), p.At(40, 140)) << "track, not button";
   EXPECT_FALSE(Between(p.At(30, 140), kTrackTop, kWhite)) << "nothing of the bar under the scale";
